When one of the start-up tests fails, its output often does not say enough to find the cause. The autokill check does not show what was logged instead, file errors appear as bare numbers, the path length check does not show the path, and a wrong read of the 100000-byte file prints both contents in full.

Please make failures of the autokill, time divisor, path cutting and file reading tests explain themselves: which case ran, what was actually logged or read, and what an error number means. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Someone reading a failed run usually has only the text that GoogleTest printed, so that text should carry the facts needed for a first diagnosis. At present some checks print too little, and the check on file contents can print far too much.

The autokill test is the clearest case of too little. It compares `logs.has(...)` with `!interactive`, so a failure says only that one boolean differs from another. If the warning's wording changes, or if it is logged at another level, the reader sees false where true is expected and nothing about what was logged. `LogCapture` makes this worse, because it replaces GLib's default handler and echoes warnings to standard error only when it is asked to. The captured messages are therefore lost unless the test prints them itself.

`LogCapture` already exposes `entries()`, so I can attach the captured messages to that check. Each message gets its level as a name, because `has` matches on both level and text and either can be the reason for a mismatch. With a warning that says 9000ms instead of 10000ms, the present output is just false against true. The new output adds a line such as "WARNING: /!\ AUTOKILL, application still not interactive after 9000ms", and the difference is obvious. If nothing was captured, the message says so, which points to a different kind of fault.

The stored level holds GLib's level bits with the flags included, so I mask it with `G_LOG_LEVEL_MASK` before choosing a name. A level that GLib does not define falls back to its number. The domain is printed only when it is not empty. The same test also needs to say which of its two cases was running, because `EXPECT_FALSE(autokillNotInteractive(&data))` gives no hint of the value of `interactive`. A `SCOPED_TRACE` placed before the first check covers all the checks in that pass.

The file content check in the `readFile` test has the opposite problem. It uses `EXPECT_EQ` on two strings, and one of the cases holds 100000 'z' characters. Suppose `readFile` returns only the first 65536 of them. GoogleTest then prints 65536 characters and 100000 characters, and the reader has to work out that one run of the same letter is shorter than the other.

I want that comparison to return a `testing::AssertionResult` instead. For the same input it says "read 65536 bytes, expected 100000; first difference at byte 65536: read the end, expected 122", where 122 is the value of 'z'. Printing the byte as a number matters for the case that contains a NUL, since a raw NUL in a terminal is easy to miss. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

The comparison itself must stay as strict as it is. The function first compares the two `std::string` objects with `==`, which covers the length and embedded NULs exactly as `EXPECT_EQ` does. Only when they differ does it search for the first differing offset, and that search stops at the end of the shorter string. An empty string against a non-empty one therefore gives offset 0 and "the end" for the empty side, with no access past either string. I considered shortening the strings before handing them to `EXPECT_EQ`, but that would hide a difference beyond the cut and weaken the check.

The `readWholeFile` test compares errno values, so a failure shows two integers. For the file of 11 bytes with a bound of 10, the expected value is `EFBIG`. If the function returned `ENOMEM` there, the present output on Linux would show 12 and 27 next to the trace with the size and the bound. With `strerror` the message also reads "got 12 (Cannot allocate memory), expected 27 (File too large)". Zero gets its own wording, because a missing error is as likely a failure as a wrong one. This needs `<string.h>`, which fits the C-style headers that the file already includes.

The same test extends its larger files with `truncate`, and that call can fail for reasons that have nothing to do with `readWholeFile`, such as a file size limit on the temporary folder. Today such a failure shows only -1 against 0. I copy `errno` into a local variable immediately after the call, because GoogleTest's own work between the comparison and the message could overwrite it. The assertion still requires success, so it accepts exactly what it accepts now.

Two smaller checks need context as well. The length check on `appFilePath` prints a number against 254 but not the path, although the path would show whether the cut happened in the wrong place or the path was joined wrongly. I keep the path in a local variable and print it. The divisor check prints the divisor as a bare word, so a failing case ends in something like "100" with no explanation. `scaledTimeoutMs` reads `TOBRELVM_TIME_DIVISOR` from the environment, so I print both the value that the case asks for and the value that `getenv` returns. If those two differ, the fault is in the set-up and not in the scaling.

I keep the helpers in an unnamed namespace in this file rather than in the shared test support. They serve these checks only, and a change to a shared header would reach other tests for no present benefit. If another test wants the byte comparison later, it can move then.

No new test case is needed, since the production code does not change and the set of accepted results stays the same. What has to hold is that each expected value stays as it is and that the streamed messages have no effect on a passing run. GoogleTest evaluates the streamed part only after a check has failed, so the log listing and the error texts cost nothing otherwise. The traces are built on every pass, but they are short strings. A sensible way to review the wording is to alter one expected value locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,17 +16,71 @@
 #include "tobrel_data.h"
 #include "whole_file.h"
 
+namespace {
+
+std::string describeLevel(int level) {
+  switch (level & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_ERROR: return "ERROR";
+    case G_LOG_LEVEL_CRITICAL: return "CRITICAL";
+    case G_LOG_LEVEL_WARNING: return "WARNING";
+    case G_LOG_LEVEL_MESSAGE: return "MESSAGE";
+    case G_LOG_LEVEL_INFO: return "INFO";
+    case G_LOG_LEVEL_DEBUG: return "DEBUG";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+// For a failed log check: every captured message, in order.
+std::string describeLogs(const tobrel_test::LogCapture& logs) {
+  if (logs.entries().empty()) return "no message was logged";
+  std::string text = "logged messages:";
+  for (const auto& entry : logs.entries()) {
+    text += "\n  " + describeLevel(entry.level) + ": ";
+    if (!entry.domain.empty()) text += entry.domain + ": ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// An errno value with the system's text for it.
+std::string describeError(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// The byte at `offset` as a number, so that a NUL shows too.
+std::string describeByte(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Equality of file contents. A failure gives the sizes and the first difference, not the
+// contents, which can be long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": read " << describeByte(actual, offset)
+         << ", expected " << describeByte(expected, offset);
+}
+
+}  // namespace
+
 TEST(Autokill, EndsOnlyAnAppThatIsStillNotInteractive) {
   for (const bool interactive : {false, true}) {
     tobrel_test::LogCapture logs;
     TobrelData data;
     data.loop = g_main_loop_new(nullptr, FALSE);
     if (interactive) data.interactiveId = g_strdup("3f0c");
+    SCOPED_TRACE(interactive ? "app with an interactive id" : "app without an interactive id");
     EXPECT_FALSE(autokillNotInteractive(&data)) << "the check runs once";
     EXPECT_EQ(data.quitRequested, !interactive);
     EXPECT_EQ(data.exitStatus, interactive ? 0 : 255);
     EXPECT_EQ(logs.has(G_LOG_LEVEL_WARNING, "/!\\ AUTOKILL, application still not interactive after 10000ms"),
-              !interactive);
+              !interactive)
+        << describeLogs(logs);
     g_main_loop_unref(data.loop);
   }
 }
@@ -41,7 +96,10 @@
   for (const auto& c : cases) {
     if (c.divisor != nullptr) setenv("TOBRELVM_TIME_DIVISOR", c.divisor, 1);
     else unsetenv("TOBRELVM_TIME_DIVISOR");
-    EXPECT_EQ(scaledTimeoutMs(kNotInteractiveTimeoutMs), c.ms) << (c.divisor ? c.divisor : "unset");
+    const char* seen = getenv("TOBRELVM_TIME_DIVISOR");  // what scaledTimeoutMs reads
+    EXPECT_EQ(scaledTimeoutMs(kNotInteractiveTimeoutMs), c.ms)
+        << "divisor of the case: " << (c.divisor ? c.divisor : "unset")
+        << "; TOBRELVM_TIME_DIVISOR in the environment: " << (seen ? seen : "unset");
   }
   unsetenv("TOBRELVM_TIME_DIVISOR");
 }
@@ -53,7 +111,8 @@
   TobrelData data;
   data.options = &options;
   data.appName = "app";
-  EXPECT_EQ(appFilePath(data, "main.js").size(), 254u);
+  const std::string cutPath = appFilePath(data, "main.js");
+  EXPECT_EQ(cutPath.size(), 254u) << "path: " << cutPath;
   options.appFolder = "/apps";
   EXPECT_EQ(appFilePath(data, "lib/x.js"), "/apps/app/lib/x.js");
 }
@@ -64,10 +123,11 @@
     std::string content;
   } cases[] = {{""}, {"log('x');\n"}, {std::string("a\0b", 3)}, {std::string(100000, 'z')}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.content.size()) + " bytes");
     const std::string path = dir.write("f.js", c.content);
     size_t length = 0;
     char* bytes = readFile(path.c_str(), &length);
-    EXPECT_EQ(std::string(bytes, length), c.content);
+    EXPECT_TRUE(sameBytes(std::string(bytes, length), c.content));
     EXPECT_EQ(bytes[length], '\0');
     delete[] bytes;
   }
@@ -93,13 +153,15 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
     const std::string path = dir.write("f", c.size <= 11 ? std::string(static_cast<size_t>(c.size), 'x') : "");
     if (c.size > 11) {
-      ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+      const int truncateError = truncate(path.c_str(), c.size) == 0 ? 0 : errno;
+      ASSERT_EQ(truncateError, 0) << "cannot extend " << path << ": " << describeError(truncateError);
     }
     WholeFile file;
-    ASSERT_EQ(readWholeFile(path.c_str(), &file, c.bound), c.error);
+    const int error = readWholeFile(path.c_str(), &file, c.bound);
+    ASSERT_EQ(error, c.error) << "got " << describeError(error) << ", expected " << describeError(c.error);
     if (c.error != 0) continue;
     ASSERT_EQ(file.size, static_cast<size_t>(c.size));
-    EXPECT_EQ(std::string(file.bytes.get(), file.size), std::string(file.size, 'x'));
+    EXPECT_TRUE(sameBytes(std::string(file.bytes.get(), file.size), std::string(file.size, 'x')));
     EXPECT_EQ(file.bytes[file.size], '\0');
   }
 }
